When a Data Matrix field of quality 200 contains the escape character anywhere in its data, the field map learns nothing about what the symbol is made of. This happens even when the escape only writes a doubled escape character, a byte by its number or a control character, so such a symbol cannot be compared with its intended content. Please have the map told the actual bytes in these cases. Data with an escape that stands for something other than one byte, such as FNC1, should still go unreported, and the drawn symbols must not change.

In `CreateDataMatrix200` the field data are noted as encoded only under the condition `data.find(options.escape) == data.npos`. One escape character anywhere in the text therefore suppresses the whole note. The comment above the condition gives the reason: escapes can change what is encoded, so the raw text would be a wrong statement about the symbol. That caution is right, but it gives up more than it has to.

`DataMatrix200Encoder` documents its escape sequences. Some of them stand for exactly one byte: the escape character written twice, `d` with three digits, and the characters from `@` to `_` for the control characters. The others stand for something that is not a byte of the text: `1` for FNC1, `2` for structured append, `3` for reader programming, `5` and `6` for the macros, and `7` for an extended channel. For the first group the content of the symbol is fully known from the field data, so the map can be told it.

With the default escape `~`, the data `LOT~~7` show the problem. The present condition finds the escape at position 3 and notes nothing, although the symbol plainly says `LOT~7`. `AB~d065` is the same case: nothing is noted today, while the bytes are `ABA`, because 65 is the code of `A`. Under the new lines these two fields note `LOT~7` and `ABA`.

I resolve the sequences here and do not pass the raw text on with a remark about its escapes. `FieldMap` keeps the noted bytes as what the symbol is made of, and whoever looks whether the symbol scans probably compares them with what a reader returns. The raw text `LOT~~7` would then look like a mismatch for a perfectly good symbol. The declared interface of the encoder offers only `Validate` and `Encode`, neither of which hands back resolved text, so a small local resolver is the direct way.

The resolver has two parts. `TakeEscapedByte` looks at what follows an escape character, consumes it and returns the byte, or `std::nullopt` if the sequence stands for no single byte. `ResolveEscapes` copies the plain stretches between the sequences and gives up on the whole text as soon as one sequence yields nothing. I do not want a partial result: for `A~1B`, noting `AB` would hide the FNC1 and claim something false about the symbol. Such a field stays without a note, as it does now.

The order of the tests inside `TakeEscapedByte` matters. The escape character is configurable and may lie in the range from `@` to `_`, for instance when it is `_` itself. A doubled `_` has to mean a literal `_` and not control character 31, so the comparison with `escape` comes first. The encoder's description also names that case first, but it still has to be checked that the encoder resolves the overlap in the same order. For the control characters the value is the distance from `@`, so `~]` gives 29, the group separator.

Malformed sequences need the same restraint. An escape at the very end of the data, a `d` with fewer than three characters behind it, a `d` followed by something that is not a digit, and a number above 255 all make the resolver return nothing. `~d300` therefore notes nothing, exactly as today. The encoder's validation, which runs right after the note, remains the only judge of whether such data are refused, and I leave its arguments untouched.

The note is made before `Validate` is called, and I keep it there. Today, text without an escape is noted regardless of its validity, and making the note depend on the status would alter that for fields that have nothing to do with escapes. For text without an escape, `ResolveEscapes` finds no sequence and returns a copy of the input, so the bytes passed to `NoteEncoded` are the same as before.

That copy is the one cost I want to limit. Most rendering happens without anyone asking for symbols, and the resolved text would then be built only to be thrown away. `FieldMap` already has `WantsSymbols`, and its own `NoteEncoded` ignores the bytes when that is false. I test for the map and for that flag first, in `NoteSymbolBytes`, which skips the work without changing what is recorded. Because this file now uses the map directly, it should include the map's header itself.

The drawing does not depend on any of this. `Validate` still gets the original `data` and `options.escape`, and the resolved text goes to the map alone. A caller that maps fields does notice one thing: quality 200 symbols with byte escapes now carry their content. If a later check compares that content with a scan, it probably covers these fields for the first time, which is the purpose of the change.

A test should render a quality 200 field with a map created for `Detail::Symbols` and look at the `encoded` text of its symbol. `LOT~~7` should give `LOT~7`, `AB~d065` should give `ABA`, and `A~]B` should give three bytes with 29 in the middle. `A~1B`, `~d300` and a trailing `~` should leave the text empty, and a field without escapes should report its data unaltered. One more case with `_` as the escape and `A__B` as the data pins the order of the comparisons, since the wrong order would put byte 31 where `_` belongs.

@@ -5,16 +5,24 @@
  * that also works out the module size from the encoded model. Calling that lambda once before
  * RenderMatrix is what gets the size into RenderMatrix, and RenderMatrix's own call is then
  * answered from the cache.
+ *
+ * The path of quality 200 also tells the map of fields which bytes its symbol is made of. For that
+ * it resolves the escape sequences that stand for single bytes; the encoder gets the data as sent.
  */
 #include "barcodes/matrix/DataMatrixRendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Barcode/Encoder/DataMatrix200Encoder.h"
 #include "barcodes/frame/BarcodeParameters.h"
 #include "barcodes/frame/Memoizer.h"
 #include "barcodes/matrix/DataMatrix0to140Encoder.h"
 #include "barcodes/matrix/MatrixRendering.h"
+#include "fields/map/FieldMap.h"
 #include "frontend/context/ZplContextKeys.h"
 
 namespace ZplCore {
@@ -35,15 +43,62 @@
     return std::max(1U, processor.at(ZplContextKeys::BarcodeHeight) / static_cast<unsigned>(model.GetCells().size()));
 }
 
+/// The byte that an escape sequence of level 200 stands for; nothing for one that stands for no single byte. `rest`
+/// begins behind the escape character, and what is read is taken off it.
+std::optional<char> TakeEscapedByte(std::string_view& rest, char escape) {
+    constexpr std::size_t Digits = 3;
+    constexpr unsigned LargestByte = 255;
+    if (rest.empty()) return std::nullopt;
+    char const kind = rest.front();
+    rest.remove_prefix(1);
+    // This comes first, since the escape character may be one of those that are tested below.
+    if (kind == escape) return escape;
+    // `@` is control character 0 and `_` is 31.
+    if (kind >= '@' && kind <= '_') return static_cast<char>(kind - '@');
+    if (kind != 'd' || rest.size() < Digits) return std::nullopt;
+    unsigned value = 0;
+    for (char const digit : rest.substr(0, Digits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    rest.remove_prefix(Digits);
+    if (value > LargestByte) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The data with their escape sequences resolved; nothing if one of these stands for no single byte.
+std::optional<std::string> ResolveEscapes(std::string_view data, char escape) {
+    std::string bytes;
+    bytes.reserve(data.size());
+    while (!data.empty()) {
+        std::size_t const plain = std::min(data.find(escape), data.size());
+        bytes += data.substr(0, plain);
+        data.remove_prefix(plain);
+        if (data.empty()) break;
+        data.remove_prefix(1);
+        auto const resolved = TakeEscapedByte(data, escape);
+        if (!resolved) return std::nullopt;
+        bytes += *resolved;
+    }
+    return bytes;
+}
+
+/// Tells the map of fields the bytes of the symbol, if it asks for symbols and the data are bytes alone.
+void NoteSymbolBytes(ContextProcessor const& processor, std::string const& data, char escape) {
+    auto const& map = processor.GetFieldMap();
+    if (!map || !map->WantsSymbols()) return;
+    if (auto const bytes = ResolveEscapes(data, escape)) NoteEncoded(processor, *bytes);
+}
+
 void CreateDataMatrix200(ContextProcessor& processor, DataMatrixOptions const& options) {
     thread_local Memoizer<10, decltype(&DataMatrix200Encoder::Encode), std::string, DMSize, char, unsigned> encode(
         &DataMatrix200Encoder::Encode);
     // One side alone is that of a square.
     DMSize const size{options.columns ? options.columns : options.rows, options.rows ? options.rows : options.columns};
     std::string const& data = processor.at(ZplContextKeys::FieldData);
-    // The raw text is noted as encoded only when it holds no escape character, since escapes can
-    // change what is encoded.
-    if (data.find(options.escape) == data.npos) NoteEncoded(processor, data);
+    // Noted with its escapes resolved. Data with an escape for something else than a byte, such as
+    // FNC1, are not noted at all, since a part of them would tell the symbol wrongly.
+    NoteSymbolBytes(processor, data, options.escape);
     auto const status = DataMatrix200Encoder::Validate(data, size, options.escape, options.aspect);
     unsigned module = options.moduleSize;
     auto const model = [&]() -> MatrixBarcodeModel const& {
